Several checks in the dialog tests for the print-form settings look only at the state after the dialog has ended, so they can pass although the behaviour they stand for is broken. The popup count is zero even if the dialog never registers itself. A refused OK could overwrite the stored preset, and the later successful OK would hide it. The test without a settings key cannot tell whether OK made the key or it was there earlier. The tests should fail in these cases, and also confirm what the dialog shows for the entry picked after the refusal.

The dialog tests share one pattern: a script works the controls while the modal dialog is open, and the checks run once run() has returned. That suits values the script copies into locals, such as first or stayedOpen. It is weak for anything read only at the end, because a wrong intermediate state may have been repaired or overwritten by then.

The clearest case is the popup check in ThePresetSelectsByPrefixAndCancelKeepsIt. Its comment says that zero means RegisterPopup was matched by UnregisterPopup. The stand-in's counter starts at 0, goes up on registering and down on unregistering, so zero is also what a dialog that calls neither function leaves behind. For such a dialog the present check compares 0 with 0 and passes. If the script also reads the counter while the dialog is open, the same dialog gives 0 where 1 is expected, and the test fails. A correct dialog gives 1 while open and 0 afterwards.

OkStoresTheChoiceAndNeedsOne has the same weakness around the refused OK. The preset is "Letter", the first click on btn_ok is refused, entry 1 is picked and the second click ends the dialog. The stored text is compared only at the end, with "Rozavez Paketmarke". Suppose the refused click wrote an empty text into the setting: the second OK would replace it, and the final comparison would still hold. Reading the setting between the two clicks gives an empty text in that faulty case and "Letter" in the correct one. I read it with value_or(""), so a value that has been deleted also differs from "Letter".

The message box in that test has a similar ambiguity. Exactly one box must exist at the end, but that total does not say which click raised it. A dialog that ignored the first click silently and showed the box on the second would also reach one. Taking the number of recorded boxes straight after the first click ties the box to the refusal, and the existing check of the total still rules out another box later.

Between the pick and the second OK the dialog should replace the no-selection texts with those of entry 1, which comes from b.ini. At present this test does not look at the dialog again after the pick. Calling shownIn once more there pins down the position, the file and the description in both languages. I leave fileEndVisible out of the new checks, because whether the end of the path is shown again after a pick is a separate question that I would have to check in the dialog first.

OkStoresTheChoiceAlsoWithoutASettingsKeySoFar deletes the settings key and says that OK makes it. It confirms that the key is missing before the dialog opens and that "Standard" is stored afterwards, but a key made on opening would give the same result. Asking settings().exists() after the pick and just before the click separates the two. The command's contract is that the choice is stored after OK, so the answer at that moment should be false. The local starts as true, so the check also fails if the script never runs.

I considered having the services stand-in of this file record every form it registers and unregisters. That would leave the test comparing pointers to a dialog that is already destroyed, and the counter read at the right moment answers the question with less code. I also prefer reading the state in the script to splitting the refused OK into a test of its own, because the risk lies precisely in the sequence of a refusal followed by an accepted OK.

The OK path gets the same pair of popup checks as the Cancel path, since the dialog has to unregister whichever button ends it. All existing checks stay as they are, and only the comment on the popup count needs new wording, because zero alone does not show the match it claims. The new locals start with values that differ from the expected ones, so a script that never runs cannot satisfy the new checks on them.

@@ -123,10 +123,12 @@
     Shown first, changed;
     std::string page;
     bool readOnly = false;
+    int popupsWhileOpen = 0;
     // Queued before run(), which does not return until the dialog ends; the captures by reference
     // stay valid because the locals outlive that call.
     TestDriver::QueueDialogScript([&](WDialog* window) {
         auto& dialog = *static_cast<PrintFormSettings*>(window);
+        popupsWhileOpen = services_.popups;
         first = shownIn(dialog);
         page = dialog.lbl_page->GetText();
         readOnly = dialog.tb_filename->IsReadOnly();
@@ -154,8 +156,10 @@
     EXPECT_EQ(changed.description, "");
     EXPECT_EQ(changed.file, folder_ + "/templates/c.ini");
     EXPECT_EQ(settings().text("Address_qorform_DefaultTemplate"), "rozavez paketmarke");
-    // Zero means that the dialog's RegisterPopup was matched by UnregisterPopup when it was
-    // destroyed.
+    // One while the dialog is open and zero afterwards: its RegisterPopup was matched by
+    // UnregisterPopup when it was destroyed. Zero alone would also hold for a dialog that never
+    // registered.
+    EXPECT_EQ(popupsWhileOpen, 1);
     EXPECT_EQ(services_.popups, 0);
 }
 
@@ -164,16 +168,25 @@
     // No form name begins with "Letter", so the dialog opens with nothing selected although a
     // preset is stored.
     settings().setText("Address_qorform_DefaultTemplate", "Letter");
-    Shown first;
+    Shown first, picked;
     bool stayedOpen = false;
+    std::size_t boxesAfterRefusal = 0;
+    std::string storedAfterRefusal;
+    int popupsWhileOpen = 0;
     TestDriver::QueueDialogScript([&](WDialog* window) {
         auto& dialog = *static_cast<PrintFormSettings*>(window);
+        popupsWhileOpen = services_.popups;
         first = shownIn(dialog);
         // This first click is refused with a message box and leaves the dialog running; the
         // second, after position 1 is picked, ends it.
         TestDriver::Click(dialog.btn_ok);
         stayedOpen = dialog.IsRunning();
+        // Read between the two clicks, because the second OK stores over whatever a refused one
+        // might have written.
+        boxesAfterRefusal = TestDriver::GetMessageBoxes().size();
+        storedAfterRefusal = settings().text("Address_qorform_DefaultTemplate").value_or("");
         TestDriver::PickComboEntry(dialog.cb_template, 1);
+        picked = shownIn(dialog);
         TestDriver::Click(dialog.btn_ok);
     });
     EXPECT_TRUE(run());
@@ -181,6 +194,16 @@
     EXPECT_EQ(first.description, GetUiText("pfsettings_noselect"));
     EXPECT_EQ(first.file, GetUiText("pfsettings_noselect"));
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    EXPECT_EQ(storedAfterRefusal, "Letter");
+    // The pick replaces the texts of the missing selection.
+    EXPECT_EQ(picked.selected, 1);
+    EXPECT_EQ(picked.description, GetParam() == apptext::DBMessage::kGerman ? "Paketmarke mit Absender und Empfänger"
+                                                                            : "Parcel label with sender and recipient");
+    EXPECT_EQ(picked.file, folder_ + "/templates/b.ini");
+    // OK unregisters the dialog as Cancel does.
+    EXPECT_EQ(popupsWhileOpen, 1);
+    EXPECT_EQ(services_.popups, 0);
     ASSERT_EQ(TestDriver::GetMessageBoxes().size(), 1u);
     EXPECT_EQ(TestDriver::GetMessageBoxes()[0].text, GetUiText("pfsettings_noselection"));
     EXPECT_EQ(settings().text("Address_qorform_DefaultTemplate"), "Rozavez Paketmarke");
@@ -192,13 +215,17 @@
     ASSERT_EQ(win::regDeleteKey(services_.GetRegistryRoot(), services_.GetSettingsKey()), win::RegStatus::Ok);
     ASSERT_FALSE(settings().exists());
     int selected = -2;
+    bool keyBeforeOk = true;
     TestDriver::QueueDialogScript([&](WDialog* window) {
         auto& dialog = *static_cast<PrintFormSettings*>(window);
         selected = dialog.cb_template->GetSelected();
         TestDriver::PickComboEntry(dialog.cb_template, 2);
+        keyBeforeOk = settings().exists();
         TestDriver::Click(dialog.btn_ok);
     });
     EXPECT_TRUE(run());
+    // Neither opening the dialog nor picking an entry makes the key.
+    EXPECT_FALSE(keyBeforeOk);
     // Without the key the preset reads as empty, and an empty preset selects nothing instead of
     // matching each name as a prefix.
     EXPECT_EQ(selected, -1);
